The bad-files tests claim that a refused file leaves what was loaded before untouched, but they barely check it. The create test asks the loaded model again only once, after the last bad file. The cut-projector test has no loaded model at all. Please check the loaded model's answer and its cache after each refused create and each refused KV-cache load. Also cover projectors that are empty, a PNG image or plain text, and sessions cut at several points in the header and token list. The whole session and the whole projector must still load, so that a refusal clearly comes from the damage.

These tests promise three things about a bad file: it is refused with its status, it hands out no handle, and it leaves what was loaded before untouched. The first two are checked after each create. The third is checked thoroughly only in the KV-cache test, so that is where I start.

In CreatesRefuseFilesThatAreNoModel, a survivor is loaded from oracle.gguf and generates once before the loop. It generates again only after the loop ends. If a refused create damaged it, the failure would appear after all cases, outside the SCOPED_TRACE that names the case, and nothing would say whether the LLM, embedding or VLM create was to blame. That final check also compares only the text. A survivor that lost its cache but recomputed the same answer would pass.

CutProjectorIsRefused has the larger hole. It creates a VLM with a damaged projector and looks at the status, the handle and a log line, but no other model is loaded while it does so. The claim about earlier handles is therefore not tested there at all. The kinds of file are also narrow: each projector is a prefix of mmproj_vision.gguf, so even the shortest, at 8 bytes, begins like a real GGUF file. Nothing puts an empty file, an image or a text file in the projector's place.

KvLoadRefusesFilesThatAreNoStateAndKeepsTheCache already has the right form of check. After each refused load it clears the log, repeats the request, compares the text and expects exactly one line from reuse_lines(). I want that check in the other tests too, so I turn BadFiles from an alias of VlmSession into a small class derived from it. load_survivor() loads the model and records its answer, and expect_survivor_untouched() repeats the request and compares.

I prefer a fixture class to free functions because the model, the request and the recorded generation belong together, and load() is a protected member of the session classes anyway. I do not put the loading into SetUp(). The base class already has a SetUp() that prepares the runtime, and an explicit call at the top of a test shows the reader that a model is loaded there.

The shared request is the one from the KV-cache test: tokens 1, 266, 271 and 272 with max_tokens 4 in a context of 64. The create test uses only the first three of those tokens today. Taking the longer prompt matters because the KV-cache test already relies on that request giving the same text again and exactly one reuse line. The create and projector tests can then expect the same without a new assumption about how short a prompt may be and still be served from the cache.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load or a failed repeat still ends the test, as the present ASSERT lines do. expect_survivor_untouched() also takes a short text and adds it as a trace, so a failure names the kind of create next to the case name that the loop already sets.

The order of checks matters, because the helper clears the log before it generates. In the cut-projector loop, the line about the cut tensor has to be looked up before the survivor is asked. In the KV-cache loop, the has_message check has to come first for the same reason. I place the survivor check last in each iteration and say so in the helper's comment.

For projectors of other formats I add a separate test with an empty file, a 4 by 4 PNG and a text file that begins with the letters GGUF. I expect KAVIO_ERROR_MODEL_LOAD for all three. That is what a projector cut to 8 bytes gives today, and none of these files holds more usable GGUF content than that one. I leave a directory out of this test: a VLM create reports a directory given as the model differently from an unreadable model file, and which status a directory gets as the projector would still have to be checked.

Take the PNG as an example. Under the present lines, no create gets it as mmproj_path, so a loader that accepted it, or that disturbed another model while failing, would go unnoticed. Under the new lines the create must return KAVIO_ERROR_MODEL_LOAD, the handle that starts as the value 1 must become null, and the survivor must repeat its recorded text and finish reason with one reuse line.

The KV-cache test cuts a session at a single point, 12 bytes, which is the magic, the version and the token count. I replace that one case with cuts at 4, 8, 12 and 16 bytes. A cut at 4 leaves the magic alone, and one at 8 adds the version. A cut at 16 keeps one token of a list that must hold at least the four prompt tokens, so reading has to stop inside the list. Each is expected to give KAVIO_ERROR_INVALID_MODEL_FORMAT and the same "failed to load session" line that the empty file and the 12-byte file give now.

I stop at 16 bytes on purpose. A cut further on, inside the saved cache data, might fail only after part of the state has been restored. Whether the old cache survives that is a question about the plugin that these tests do not settle, and I do not want to guess an answer in an assertion. All four cuts end before any cache data, so keeping the cache is a fair expectation for them.

Refusals alone can mislead: if every session or every projector were refused, all of these checks would still pass. So the KV-cache test ends by loading the whole session that the cuts were copied from, which must return KAVIO_OK, and then asks the survivor once more. The session was saved right after the recorded generation, so the same request should find the same prefix in the cache. In the same way, the new projector test ends by loading the intact mmproj_vision.gguf with the same language model.

The rest follows from these choices. The KV-cache cases become a std::vector, because the cut sessions are appended in a loop, and that calls for the vector header. The copies use overwrite_existing, as the fixture copies do, so a leftover file of the same name does not make the copy throw. No present status check, null-handle check or log check goes away, and the answer check that used to stand once after the creates now runs after each of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media_files.hpp"
 #include "vlm_session.hpp"
@@ -14,7 +15,37 @@
 namespace llama_e2e {
 namespace {
 
-using BadFiles = VlmSession;
+// Every test keeps a language model loaded that no refused file may disturb.
+class BadFiles : public VlmSession {
+protected:
+    // Loads the oracle model and records its answer, which also fills its cache.
+    void load_survivor() {
+        survivor_ = load("oracle.gguf", 64);
+        ASSERT_NE(survivor_, nullptr);
+        request_.tokens = {1, 266, 271, 272};
+        request_.max_tokens = 4;
+        expected_ = generate(survivor_, request_);
+        ASSERT_EQ(expected_.status, KAVIO_OK);
+    }
+
+    // The survivor gives the recorded answer again, reusing its cache. Clears
+    // the log first: look at the lines of a refusal before calling this.
+    void expect_survivor_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        clear_log();
+        const Generation again = generate(survivor_, request_);
+        ASSERT_EQ(again.status, KAVIO_OK);
+        EXPECT_EQ(again.text, expected_.text);
+        EXPECT_EQ(again.finish, expected_.finish);
+        EXPECT_EQ(reuse_lines().size(), 1u) << captured_text();
+    }
+
+    kavio_LLM* survivor_ = nullptr;
+
+private:
+    Request request_;
+    Generation expected_;
+};
 
 // A copy of a fixture cut to its first bytes.
 std::string truncated(const std::string& fixture_name, std::uintmax_t keep, const std::string& path) {
@@ -60,19 +91,14 @@
         {"embedding model cut", truncated("llama_embed.gguf", llama_embed_size / 2, temp_path("half_embed.gguf")),
          refused, refused, refused},
     };
-    kavio_LLM* survivor = load("oracle.gguf", 64);
-    ASSERT_NE(survivor, nullptr);
-    Request request;
-    request.tokens = {1, 266, 271};
-    request.max_tokens = 4;
-    const Generation before = generate(survivor, request);
-    ASSERT_EQ(before.status, KAVIO_OK);
+    ASSERT_NO_FATAL_FAILURE(load_survivor());
 
     for (const BadModel& c : cases) {
         SCOPED_TRACE(c.name);
         kavio_LLM* llm = reinterpret_cast<kavio_LLM*>(1);
         EXPECT_EQ(create(create_input(c.path, 64), &llm), c.llm);
         EXPECT_EQ(llm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the LLM create"));
 
         kavio_EmbeddingCreateInput embedding_input{};
         embedding_input.model_path = c.path.c_str();
@@ -80,18 +106,18 @@
         kavio_Embedding* embedding = reinterpret_cast<kavio_Embedding*>(1);
         EXPECT_EQ(kavio_embedding_create(&embedding_input, &embedding), c.embedding);
         EXPECT_EQ(embedding, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the embedding create"));
 
         kavio_VLM* vlm = reinterpret_cast<kavio_VLM*>(1);
         EXPECT_EQ(create_vlm(vlm_input(c.path, fixture("mmproj_vision.gguf")), &vlm), c.vlm);
         EXPECT_EQ(vlm, nullptr);
-    }
-    const Generation after = generate(survivor, request);
-    ASSERT_EQ(after.status, KAVIO_OK);
-    EXPECT_EQ(after.text, before.text);
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the VLM create"));
+    }
 }
 
 // libmtmd itself would load a projector whose tensor data is cut off.
 TEST_F(BadFiles, CutProjectorIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_survivor());
     const auto size = std::filesystem::file_size(fixture("mmproj_vision.gguf"));
     for (std::uintmax_t keep : {std::uintmax_t{8}, std::uintmax_t{64}, size / 2, size - 32}) {
         SCOPED_TRACE(keep);
@@ -104,53 +130,71 @@
             EXPECT_FALSE(lines_starting_with("llama_cpp VLM: refusing projector " + path + ": the data of tensor ").empty())
                 << captured_text();
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the VLM create"));
+    }
+}
+
+// Files that are no GGUF at all in the projector's place.
+TEST_F(BadFiles, ProjectorsOfOtherFormatsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_survivor());
+    const std::string empty = temp_path("empty_mmproj.gguf");
+    write_file(empty, "");
+    const std::string png = temp_path("picture_mmproj.gguf");
+    write_png(png, 4, 4);
+    const std::string text = temp_path("notes_mmproj.gguf");
+    write_file(text, "GGUF is the format this file pretends to be.\n");
+    for (const std::string& path : {empty, png, text}) {
+        SCOPED_TRACE(path);
+        kavio_VLM* vlm = reinterpret_cast<kavio_VLM*>(1);
+        EXPECT_EQ(create_vlm(vlm_input(fixture("oracle.gguf"), path), &vlm), KAVIO_ERROR_MODEL_LOAD);
+        EXPECT_EQ(vlm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the VLM create"));
+    }
+    // The same language model takes a whole projector: the files were at fault.
+    EXPECT_NE(load_vlm("mmproj_vision.gguf"), nullptr);
 }
 
 TEST_F(BadFiles, KvLoadRefusesFilesThatAreNoStateAndKeepsTheCache) {
-    kavio_LLM* handle = load("oracle.gguf", 64);
-    ASSERT_NE(handle, nullptr);
-    Request request;
-    request.tokens = {1, 266, 271, 272};
-    request.max_tokens = 4;
-    const Generation expected = generate(handle, request);
-    ASSERT_EQ(expected.status, KAVIO_OK);
+    ASSERT_NO_FATAL_FAILURE(load_survivor());
 
     const std::string directory = temp_path("state_directory");
     ::mkdir(directory.c_str(), 0700);
     const std::string empty = temp_path("empty.session");
     write_file(empty, "");
     const std::string model = fixture("oracle.gguf");  // a file of another format
-    const std::string header_only = temp_path("header_only.session");
     const std::string saved = temp_path("whole.session");
     kavio_KvCacheSaveInput save{saved.c_str()};
-    ASSERT_EQ(kavio_llm_save_kv_cache(handle, &save, nullptr), KAVIO_OK);
-    std::filesystem::copy_file(saved, header_only);
-    std::filesystem::resize_file(header_only, 12);  // magic, version, token count
+    ASSERT_EQ(kavio_llm_save_kv_cache(survivor_, &save, nullptr), KAVIO_OK);
 
     struct Case {
         std::string path;
         int32_t status;
         std::string log;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {directory, KAVIO_ERROR_INVALID_MODEL_FORMAT, "llama_cpp: session " + directory + " is not a readable regular file"},
         {empty, KAVIO_ERROR_INVALID_MODEL_FORMAT, "llama_cpp: failed to load session " + empty},
         {model, KAVIO_ERROR_INVALID_MODEL_FORMAT, "llama_cpp: failed to load session " + model},
-        {header_only, KAVIO_ERROR_INVALID_MODEL_FORMAT, "llama_cpp: failed to load session " + header_only},
     };
+    // Cut after the magic, the version, the token count and the first token.
+    for (std::uintmax_t keep : {4u, 8u, 12u, 16u}) {
+        const std::string cut = temp_path("cut" + std::to_string(keep) + ".session");
+        std::filesystem::copy_file(saved, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, keep);
+        cases.push_back({cut, KAVIO_ERROR_INVALID_MODEL_FORMAT, "llama_cpp: failed to load session " + cut});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         clear_log();
         kavio_KvCacheLoadInput input{c.path.c_str()};
-        EXPECT_EQ(kavio_llm_load_kv_cache(handle, &input, nullptr), c.status);
+        EXPECT_EQ(kavio_llm_load_kv_cache(survivor_, &input, nullptr), c.status);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, c.log)) << captured_text();
-        clear_log();
-        const Generation again = generate(handle, request);
-        ASSERT_EQ(again.status, KAVIO_OK);
-        EXPECT_EQ(again.text, expected.text);
-        EXPECT_EQ(reuse_lines().size(), 1u) << captured_text();
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after the refused load"));
+    }
+    // The session the cut ones were copied from loads: the cuts were at fault.
+    kavio_KvCacheLoadInput whole{saved.c_str()};
+    EXPECT_EQ(kavio_llm_load_kv_cache(survivor_, &whole, nullptr), KAVIO_OK) << captured_text();
+    ASSERT_NO_FATAL_FAILURE(expect_survivor_untouched("after loading the whole session"));
 }
 
 }  // namespace
